The hostile-input tests put links to folders into the library, but never a link in place of a file. Nothing therefore pins down what happens when an article or a record file is a link that leads to a file elsewhere, to a pipe, to a device, to itself or to nothing. People who keep articles on another disk are likely to link single files, and an import or a deletion that followed such a link could destroy their only copy. Please cover these links: what is listed and counted, what shows after Refresh, and that deleting, renaming and importing spare the linked files.

The scan test makes three links before the start, and all of them lead to folders: the root folder, the application folder and `Elsewhere`. The test with pipes and sockets places the hostile entries directly under the names the program looks at, so no link is involved there. A link that stands where a file belongs is a different kind of entry, and these lines do not try one.

The gap matters because such a link has two identities. Asking for its status follows it, while renaming or removing it acts on the link itself. The file system interface states this split: links are followed unless a member says otherwise, `removeFile` removes "a link itself, never its target", and `copyFile` must not write through anything found at its destination. A mistake on either side would show as a wrong count at best and as a lost article at worst.

I sort the links by where they lead. A link to a regular file should behave as that file when it is listed and read. A link to a pipe, to a device or to nothing is what the interface calls a system entry, neither listed nor found. A link that leads back to itself cannot be resolved, so it should be the same as one that leads to nothing.

The system entries belong in the test that already has the pipes, because its expectations need no change. I add a link to the dropped pipe and one to `/dev/zero` as articles, and a link to `/dev/zero` and one to a missing path as record files of journals. The device is a useful target because a program that opened it as a file would find no end to it. The missing path lies inside the library, so the snapshot taken after the start would also reveal a file created there while the buttons are pressed.

The loops belong in the scan test. `Example/Acta/self.pdf` leads to itself, and `Journal/Ping.txt` and `Journal/Pong.txt` lead to each other. I give them the extensions of an article and of record files on purpose: a scan that trusted names without resolving them would then count one article and two journals too many. The 100'000 real files and the linked `Elsewhere` folder stay as they are, so the totals the test expects should hold unchanged.

With this many links, repeating the loop over pairs in each test would be clumsy. A small function, `linked`, takes pairs of a target and a place in the library and returns false at the first link that cannot be made. It keeps the order of the present pairs, target first, so the three existing links carry over as they stand. It returns a bool instead of checking inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would go on. I include `<utility>` since the signature names `std::pair`.

Links to real files need a test of their own, because here something must show. The IF record of `Acta` is a link to `Elsewhere/factor.txt`, which holds `"7.5"` with its quotes and a CR LF. One article, `now.pdf`, leads to a file that exists, and another, `later.pdf`, leads to one that does not exist yet. At the start the window should show one journal and one article, and selecting the journal should show exactly the text of `factor.txt` in the first box and only `now.pdf` in the article list.

Then `Elsewhere/later.pdf` is written and Refresh is pressed. The folder `Example/Acta` has not changed at that moment, only the place its link leads to. A recount that relied on the folder's times alone would keep saying one article. The expected answer is two, with `later.pdf` before `now.pdf`. A folder reading reports links that lead to nothing now "but may later", so the scanner is probably built for exactly this.

I make no check between writing the target and pressing Refresh. The window also follows changes on the disk by itself, so the new article may or may not show already at that point, and a check there would depend on timing. After Refresh I select the journal again before reading the article list, so the test does not depend on whether Refresh keeps the selection.

The second new test covers actions. It records the files below `Elsewhere` with their bytes before the start and compares them after the deletion, after the rename and after the import. Deleting `a.pdf` should put the link into the home trash: the trashed entry must still lead to `Elsewhere/a.pdf`, and its recorded place must be `Example/Acta/a.pdf`. Checking the link's target says more than checking that some entry exists, because a copy of the article in the trash would yield an empty target.

Renaming `Acta` to `Nova` should move the IF record as the link it is. So `IF/Nova.txt` must lead to `Elsewhere/factor.txt`, and the first box must still read `"7.5"` once the renamed journal is selected. I check that no failure has been reported up to this point, since neither the deletion nor the rename has a reason to fail.

The import is where writing through a link would do the most harm. I drop two files at once. `dropped/b.pdf` holds `new` and meets a link of the same name that leads to a file holding `b`; an import that opened the destination for writing would turn `b` into `new`. `Elsewhere/c.pdf` is dropped on the link that leads to that very file, where a careless copy would truncate its own source before reading it.

For the import I expect only what must hold in any case: the files in `Elsewhere` keep their bytes, and both names remain in the list. Whether the program replaces the link by the new file or refuses the import is a separate decision. `replaceFile` suggests that it replaces the link, but I would have to check the import code before I pin that down, and the safety of the linked file does not depend on it.

I leave out an IF, homepage or notes record that is a link to a missing file or to a device. Selecting the journal might then try to create the record, and what should happen at the end of such a link still has to be checked against the code that writes records. The journals in the new tests are therefore made complete by `addJournal`, and only the IF record is exchanged for a link to a file that is there.

@@ -14,11 +14,23 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace varnotel;
 using namespace varnotel::test;
 using namespace Qt::StringLiterals;
 using K = FailureKind;
+
+// Makes links in the library: each is a target, which need not be there, and
+// the link's own path relative to the application folder. Whether all of them
+// could be made.
+static bool linked(const Session &s, const QList<std::pair<QString, QString>> &links) {
+    for (const auto &[target, link] : links) {
+        if (!QFile::link(target, s.lib.path(link)))
+            return false;
+    }
+    return true;
+}
 
 class HostileTest : public QObject {
     Q_OBJECT
@@ -27,7 +39,9 @@
     // sockets in place of a journal's record file and an article: selecting
     // tells that the fields' files are no files, the homepage button cannot
     // read one, the notes button cannot start an editor on one, nothing is
-    // imported, and none is listed.
+    // imported, and none is listed. Links to a pipe, to a device that never
+    // ends and to nothing at all, in place of articles and of journals' record
+    // files, are not listed either, and nothing is made where they lead.
     void pipesAndSocketsNeverHangOrGetWrittenThrough() {
         Session s;
         s.lib.write(u"Journal/Acta.txt", "");
@@ -38,6 +52,10 @@
         QLocalServer journal, article; // nobody ever calls them
         QVERIFY(journal.listen(s.lib.path(u"Journal/Bad.txt")) &&
                 article.listen(s.lib.path(u"Example/Acta/b.pdf")));
+        QVERIFY(linked(s, {{s.lib.path(u"dropped.pdf"), u"Example/Acta/pipe.pdf"_s},
+                           {u"/dev/zero"_s, u"Example/Acta/zero.pdf"_s},
+                           {u"/dev/zero"_s, u"Journal/Zero.txt"_s},
+                           {s.lib.path(u"nowhere.txt"), u"Journal/Gone.txt"_s}}));
         ShownWindow &shown = s.start();
         const Snapshot before = s.lib.snapshot();
         click(shown.ui.Command10);
@@ -126,7 +144,8 @@
     // (the root folder, the application folder) would make every scan walk
     // the whole machine and are passed by; one to a folder elsewhere
     // (articles kept on another disk) is followed, and passed by once it
-    // changes its mind. Folders that cannot be read are told once at the
+    // changes its mind. Links that lead to themselves or to each other are
+    // neither listed nor counted. Folders that cannot be read are told once at the
     // start and once per Refresh, never at every key. A 100 MB IF file and a
     // notes file of one 10 MB line show their first megabyte, and a folder of
     // 100,000 articles is listed and counted whole.
@@ -140,10 +159,12 @@
         const int articles = ::open(QFile::encodeName(s.lib.path(u"Example/Acta")).constData(), O_RDONLY);
         for (int i = 0; i < 100'000; ++i)
             ::close(::openat(articles, (QByteArray::number(i) + ".pdf").constData(), O_CREAT, 0644));
-        for (const auto &[target, link] : {std::pair{u"/"_s, u"Example/Acta/root"_s},
-                                           {s.lib.appDir(), u"Journal/app"_s},
-                                           {s.lib.path(u"Elsewhere"), u"Example/Acta/disk"_s}})
-            QVERIFY(QFile::link(target, s.lib.path(link)));
+        QVERIFY(linked(s, {{u"/"_s, u"Example/Acta/root"_s},
+                           {s.lib.appDir(), u"Journal/app"_s},
+                           {s.lib.path(u"Elsewhere"), u"Example/Acta/disk"_s},
+                           {s.lib.path(u"Example/Acta/self.pdf"), u"Example/Acta/self.pdf"_s},
+                           {s.lib.path(u"Journal/Pong.txt"), u"Journal/Ping.txt"_s},
+                           {s.lib.path(u"Journal/Ping.txt"), u"Journal/Pong.txt"_s}}));
         QVERIFY(QFile::resize(s.lib.path(u"IF/Acta.txt"), 100 << 20)); // sparse: quick to make
         s.lib.write(u"Notes/Acta.txt", QByteArray(10 << 20, 'n'));
         const QStringList shut{s.lib.path(u"Journal/shut"), s.lib.path(u"Example/Shut")};
@@ -161,6 +182,83 @@
         QCOMPARE(shown.seams.errors.kinds(), (Kinds{{K::UnreadableFolders}, {K::UnreadableFolders}}));
         for (const QString &told : shown.seams.errors.texts())
             QVERIFY(told.contains(shut[0]) && told.contains(shut[1]));
+    }
+
+    // Single files kept elsewhere and linked into the library: a record file
+    // and an article that are links show as the files they lead to. An article
+    // whose link leads to nothing is neither listed nor counted, without a
+    // word; once its file is there, Refresh lists it like any other, though
+    // the folder holding the link has not changed.
+    void linkedFilesShowAsTheFilesTheyLeadTo() {
+        Session s;
+        s.lib.addJournal(u"Acta");
+        s.lib.makeFolder(u"Example/Acta");
+        s.lib.write(u"Elsewhere/factor.txt", quoted(u"7.5"_s));
+        s.lib.write(u"Elsewhere/now.pdf", "n");
+        QVERIFY(s.lib.remove(u"IF/Acta.txt"));
+        QVERIFY(linked(s, {{s.lib.path(u"Elsewhere/factor.txt"), u"IF/Acta.txt"_s},
+                           {s.lib.path(u"Elsewhere/now.pdf"), u"Example/Acta/now.pdf"_s},
+                           {s.lib.path(u"Elsewhere/later.pdf"), u"Example/Acta/later.pdf"_s}}));
+        ShownWindow &shown = s.start();
+        const Snapshot before = s.lib.snapshot();
+        QCOMPARE(libraryShown(shown), (QStringList{u"Acta"_s} + statistics(1, 1)));
+        clickRow(shown.ui.List1, 0);
+        QCOMPARE(boxes(shown).first(), u"\"7.5\"\r\n"_s);
+        QCOMPARE(shown.ui.List3->items(), QStringList{u"now.pdf"_s});
+        QCOMPARE(s.lib.snapshot(), before); // nothing made where later.pdf leads
+
+        s.lib.write(u"Elsewhere/later.pdf", "l");
+        click(shown.ui.Command10);
+        QCOMPARE(libraryShown(shown), (QStringList{u"Acta"_s} + statistics(1, 2)));
+        clickRow(shown.ui.List1, 0);
+        QCOMPARE(shown.ui.List3->items(), (QStringList{u"later.pdf"_s, u"now.pdf"_s}));
+        QCOMPARE(shown.seams.errors.kinds(), Kinds());
+    }
+
+    // What is done to a linked file is done to the link, and the file it leads
+    // to keeps its bytes: a deleted article's link goes to the trash, a renamed
+    // journal's record stays a link, and an import that meets a link of the
+    // same name does not write through it, not even when the file dropped is
+    // the very one the link leads to.
+    void actionsOnLinkedFilesSpareWhatTheyLeadTo() {
+        Session s;
+        s.lib.addJournal(u"Acta");
+        s.lib.makeFolder(u"Example/Acta");
+        s.lib.write(u"Elsewhere/factor.txt", quoted(u"7.5"_s));
+        s.lib.write(u"dropped/b.pdf", "new");
+        QVERIFY(s.lib.remove(u"IF/Acta.txt"));
+        QVERIFY(linked(s, {{s.lib.path(u"Elsewhere/factor.txt"), u"IF/Acta.txt"_s}}));
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+            const QString file = u"Elsewhere/"_s + name + u".pdf"_s;
+            s.lib.write(file, name.toLatin1());
+            QVERIFY(linked(s, {{s.lib.path(file), u"Example/Acta/"_s + name + u".pdf"_s}}));
+        }
+        const QMap<QString, QByteArray> kept = s.lib.files(u"Elsewhere");
+        ShownWindow &shown = s.start();
+        clickRow(shown.ui.List1, 0);
+
+        clickRow(shown.ui.List3, 0);
+        click(shown.ui.Command9);
+        const QStringList left{u"b.pdf"_s, u"c.pdf"_s};
+        QCOMPARE(shown.ui.List3->items(), left);
+        QCOMPARE(restorable(s), QStringList{u"Example/Acta/a.pdf"_s});
+        QCOMPARE(QFileInfo(s.dataHome.filePath(u"Trash/files/a.pdf"_s)).symLinkTarget(),
+                 s.lib.path(u"Elsewhere/a.pdf"));
+        QCOMPARE(s.lib.files(u"Elsewhere"), kept);
+
+        shown.seams.prompt.answers << u"Nova"_s;
+        click(shown.ui.Command4);
+        QCOMPARE(QFileInfo(s.lib.path(u"IF/Nova.txt")).symLinkTarget(),
+                 s.lib.path(u"Elsewhere/factor.txt"));
+        clickRow(shown.ui.List1, 0);
+        QCOMPARE(boxes(shown).first(), u"\"7.5\"\r\n"_s);
+        QCOMPARE(shown.ui.List3->items(), left);
+        QCOMPARE(s.lib.files(u"Elsewhere"), kept);
+        QCOMPARE(shown.seams.errors.kinds(), Kinds());
+
+        dropFiles(shown.ui.List3, {s.lib.path(u"dropped/b.pdf"), s.lib.path(u"Elsewhere/c.pdf")});
+        QCOMPARE(s.lib.files(u"Elsewhere"), kept);
+        QCOMPARE(shown.ui.List3->items(), left);
     }
 
     // The library on a USB stick: a deleted article goes to the trash at the
